The tests for `omission` and `trend` spell out the JSON figures of only a few tails and draws. An omission table can be wrong for tails other than 3 and 9 and still pass, and the scopes are barely told apart by their numbers. For the three fixture draws, please check the count, draws, current omission, longest streak and last issue of every tail under `--scope regular` and `--scope special`. Check every row of the tail trend under both scopes and without a scope. The expected figures should come from the draws themselves, so that a miscounted position cannot go unnoticed.

The omission test in the fixture `CliTrend` asks for the tail table from 2020002 onwards and confirms that ten values come back. It then compares whole strings, and its comment explains tails 3 and 9. These strings are good at pinning the JSON shape, but the other eight tails go unread in that test. An error that leaves 3 and 9 alone, such as a wrong `last_issue` for a tail drawn in the newest draw, passes unnoticed there.

The trend test has a similar limit. It passes `--last 2020002`, so the third draw never enters its rows, and it gives no scope. Its comment argues that the default scope includes the special number because tail 8 in 2020001 comes only from the special number 8. That is a sound argument for the default, but it says nothing about the figures that `--scope regular` and `--scope special` produce.

The scopes matter because they decide which positions of a draw are counted at all. `kRegularPositions` is 7 and `kSpecialPosition` is 8, so a slip of one position in either scope changes the answer while the JSON stays well formed. Checks of shape, layout or exit code cannot reveal that. Only a comparison of numbers over all ten tails can.

I could write more literal strings in the style of the existing ones. Two scopes with ten tails each would need twenty long strings for the omission table alone, and a reader would have to recount the draws to trust any of them. I prefer to let the test count the tails itself, directly from the numbers that it stores. The existing strings stay as they are and remain the hand-checked anchor for the shape.

For that, the draws have to be reachable from the tests. Today they are a local variable in `SetUp`, so nothing outside that function can read them. I make them a member of the fixture beside `dir`, with the same three draws and the same comment, and `replaceAll` receives them as before. The history file that the CLI reads is therefore unchanged.

The expected trend rows come from one helper, `expectedRows`, which takes a range of positions. For each draw it counts the tails at those positions. A tail's omission then becomes 0 if the tail is drawn and grows by one if it is not. It takes the last digit with a plain `% 10` instead of calling `tailOf` from the store, because an expectation should not lean on the function that it is meant to check. Each row holds `issue`, `omission` and `count` in that order, so the dumped texts can be compared just as the existing test compares them.

The special scope makes a clear example. The special numbers of the three draws are 8, 27 and 10, so the tails are 8, 7 and 0. The last row must have the omissions `[0,3,3,3,3,3,3,1,2,3]` and a count of 1 for tail 0 alone. If the program read position 7 instead, it would see 7, 26 and 8, and the last row would show 0 for tail 8. The present omission and default trend checks do not ask for this scope, while the new comparison fails on it at once.

The regular scope separates the two ends of the range. In 2020001 tail 8 is missed, because 8 is the special number there, but in 2020003 the number 8 is a regular one. Over the whole history tail 8 must therefore have a count of 1, a current omission of 0 and the last issue 2020003. Under the special scope the same tail also has a count of 1, but its current omission is 2 and its last issue is 2020001. Swapping or merging the scopes cannot satisfy both sets of figures.

The omission figures can be folded from the same expected rows. The count is the sum of a tail's column, `draws` is the number of rows where the tail occurs, and the current omission is the one in the last row. `max_streak` is the longest run of consecutive draws with the tail. Tail 3 shows why `count` and `draws` need separate checks: in the regular scope it is drawn once in 2020001 and twice in 2020002, which gives a count of 3 in 2 draws, a streak of 2 and a current omission of 1. The last issue starts as a JSON null, so tail 9, which is never drawn, expects null without a special case.

I leave `max` and `average` out of the folded figures. The strings for tails 3 and 9 already pin both, but they do not settle how a stretch of misses before the first appearance should count, and regular tail 8 has exactly such a stretch. A guess there would put my own rule into the test. A comment beside those strings says that they carry these two figures, so nobody trims them as redundant later.

For the trend I compare the default as well as the two named scopes, because the existing comment establishes that the default counts the special number. The default now also covers 2020003, where tail 0 appears through the number 10. For the omission table I use only the named scopes. Its default is probably the same, but the neighbouring checks do not establish that, and the explicit names are enough to test the counting.

When a check fails, the message has to say which case it belongs to. The omission loop traces the scope together with the tail, and the trend loop traces the scope. Beyond what the file already uses, the new code relies only on the standard library, the JSON library and the `ValueRange` type and position constants that the store headers already provide. `<algorithm>`, `<array>`, `<string>` and `<vector>` are included explicitly, since the file now uses all four directly. The program itself needs no change.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace drawfollow {
 namespace {
 
@@ -14,16 +19,20 @@
 using test::draw;
 using test::runCli;
 
+// A scope as --scope names it, and the positions (1 to 8) it counts.
+struct Scope {
+    const char* name;
+    ValueRange positions;
+};
+constexpr std::array kNamedScopes = {Scope{"regular", {1, kRegularPositions}},
+                                     Scope{"special", {kSpecialPosition, kSpecialPosition}}};
+
 // Three draws of 2020 in a fresh temporary directory; the CLI reads the history file that SetUp
 // writes there.
 class CliTrend : public ::testing::Test {
 protected:
     void SetUp() override {
         HistoryDb db(dir / HistoryDb::kFileName);
-        // Tail 3 twice in 002 (03, 13), never in 003; tail 9 never at all.
-        const std::vector<DrawInput> draws = {draw(2020001, {1, 2, 3, 4, 5, 6, 7, 8}),
-                                              draw(2020002, {3, 13, 21, 22, 24, 25, 26, 27}),
-                                              draw(2020003, {1, 2, 4, 5, 6, 7, 8, 10})};
         db.replaceAll(draws, test::settingsFor(2020));
     }
 
@@ -33,7 +42,26 @@
         return ordered_json::parse(run.output);
     }
 
+    // The rows of a tail trend over all the draws, counted here from the numbers at `positions`.
+    ordered_json expectedRows(ValueRange positions) const {
+        ordered_json rows = ordered_json::array();
+        std::array<int, 10> omission{};
+        for (const DrawInput& drawn : draws) {
+            std::array<int, 10> count{};
+            for (int position = positions.low; position <= positions.high; ++position)
+                ++count[drawn.numbers[position - 1] % 10];
+            for (size_t tail = 0; tail < count.size(); ++tail)
+                omission[tail] = count[tail] > 0 ? 0 : omission[tail] + 1;
+            rows.push_back(ordered_json::object({{"issue", drawn.issue}, {"omission", omission}, {"count", count}}));
+        }
+        return rows;
+    }
+
     test::TempDir dir;
+    // Tail 3 twice in 002 (03, 13), never in 003; tail 9 never at all.
+    const std::vector<DrawInput> draws = {draw(2020001, {1, 2, 3, 4, 5, 6, 7, 8}),
+                                          draw(2020002, {3, 13, 21, 22, 24, 25, 26, 27}),
+                                          draw(2020003, {1, 2, 4, 5, 6, 7, 8, 10})};
 };
 
 TEST_F(CliTrend, OmissionGivesEveryValuesFiguresInValueOrder) {
@@ -44,12 +72,47 @@
     ASSERT_EQ(json.at("values").size(), 10u);
     // Tail 3 is drawn twice in one draw and missed in the last, so current and max omission are 1;
     // tail 9 is missed in both draws, giving 2 and a null last_issue.
+    // These strings also pin max and average, which OmissionFollowsFromTheDrawsOfItsScope leaves to them.
     EXPECT_EQ(json["values"][3].dump(),
               R"({"value":3,"text":"3","count":2,"draws":1,"current":1,"max":1,"average":0.5,"max_streak":1,)"
               R"("last_issue":2020002})");
     EXPECT_EQ(json["values"][9].dump(),
               R"({"value":9,"text":"9","count":0,"draws":0,"current":2,"max":2,"average":2.0,"max_streak":0,)"
               R"("last_issue":null})");
+}
+
+TEST_F(CliTrend, OmissionFollowsFromTheDrawsOfItsScope) {
+    for (const Scope& scope : kNamedScopes) {
+        const ordered_json json = runJson(std::string("omission --kind tail --scope ") + scope.name);
+        const ordered_json rows = expectedRows(scope.positions);
+        EXPECT_EQ(json.at("draws"), 3);
+        ASSERT_EQ(json.at("values").size(), 10u);
+        for (int tail = 0; tail < 10; ++tail) {
+            SCOPED_TRACE(std::string(scope.name) + " tail " + std::to_string(tail));
+            int count = 0;
+            int drawsWithTail = 0;
+            int streak = 0;
+            int maxStreak = 0;
+            ordered_json lastIssue;  // null until the tail is drawn
+            for (const ordered_json& row : rows) {
+                const int times = row["count"][tail].get<int>();
+                count += times;
+                streak = times > 0 ? streak + 1 : 0;
+                maxStreak = std::max(maxStreak, streak);
+                if (times > 0) {
+                    ++drawsWithTail;
+                    lastIssue = row["issue"];
+                }
+            }
+            const ordered_json& figures = json["values"][tail];
+            EXPECT_EQ(figures.at("value"), tail);
+            EXPECT_EQ(figures.at("count"), count);
+            EXPECT_EQ(figures.at("draws"), drawsWithTail);
+            EXPECT_EQ(figures.at("current"), rows.back()["omission"][tail]);
+            EXPECT_EQ(figures.at("max_streak"), maxStreak);
+            EXPECT_EQ(figures.at("last_issue"), lastIssue);
+        }
+    }
 }
 
 TEST_F(CliTrend, TrendGivesEveryDrawsOmissionsAndCounts) {
@@ -64,6 +127,16 @@
                                       R"("count":[0,1,1,1,1,1,1,1,1,0]})");
     EXPECT_EQ(json["rows"][1].dump(), R"({"issue":2020002,"omission":[2,0,0,0,0,0,0,0,1,2],)"
                                       R"("count":[0,1,1,2,1,1,1,1,0,0]})");
+}
+
+TEST_F(CliTrend, TrendCountsThePositionsOfItsScope) {
+    // Without --scope all eight positions are counted.
+    EXPECT_EQ(runJson("trend --kind tail").at("rows").dump(), expectedRows({1, kPositions}).dump());
+    for (const Scope& scope : kNamedScopes) {
+        SCOPED_TRACE(scope.name);
+        const ordered_json json = runJson(std::string("trend --kind tail --scope ") + scope.name);
+        EXPECT_EQ(json.at("rows").dump(), expectedRows(scope.positions).dump());
+    }
 }
 
 TEST_F(CliTrend, TextMarksDrawnValuesAndEndsWithTheFigures) {
